While a floating image waits to be placed or is being carried, the status bar should say where it will land. Today it gives only the pointer position, which is the picture's centre, so lining up an edge means working out half the size by hand. After the pointer position, show the picture's size and top-left pixel, and say when it reaches past the canvas edge.

ShowPosition hands the result of PositionText straight to the showStatus hook. PositionText adds an extent for shape and line drags and otherwise gives "x,y", so the floating image, tool 51, most likely gets the bare pointer position. That position is the picture's centre, because StartFloat and MoveFloat both centre the picture on the point they are given. Someone who wants the picture's left edge on a certain column therefore has to know its width and subtract half of it.

The missing facts are already in EditorState: FloatWidth, FloatHeight, CanvasWidth and CanvasHeight. I build a suffix from them in a local helper and append it to what PositionText returns, so the pointer position keeps its place at the front. Extending PositionText itself is the obvious alternative, but its contract covers the pointer and the shape or line extent, and other code may rely on that exact text. ShowPosition is where the canvas handlers write the status, so composing the text there is enough. The suffix reuses the " : W x H" form of the shape extent, so the two read alike.

The top-left corner has to follow the same rule as MoveFloat, which is x - FloatWidth div 2 and y - FloatHeight div 2. Both sizes are positive once the helper gets past its check, so C++ integer division gives the same result, odd sizes included. Take a 64 x 48 picture on a 252 x 96 canvas with the pointer at 100,60. The present line should show "100,60", and the new one gives "100,60 : 64 x 48 at 68,36". With the pointer at 20,80 the corner is -12,56 and the bottom edge comes to 104, which is beyond 96, so the text becomes "20,80 : 64 x 48 at -12,56, past the edge". The edge comparison uses <= against the canvas size, because left + width is one past the last column. A picture that fits the canvas exactly is therefore not flagged. I choose the words "past the edge" because they also hold when the picture lies completely outside, which can happen during a drag, since drag positions may leave the canvas.

For any other tool the helper returns an empty string, and the status text is what PositionText gives. The same applies if tool 51 is in force without a prepared picture, so no "0 x 0" appears. Once the picture is dropped, the earlier tool comes back and the next position update has no suffix. A press outside the canvas abandons the picture without writing a status, so the last text stays until the next update, just as the bare position does now.

A test should pin down the two texts above, an odd width such as 5 at x = 10 giving a left of 8, and an exact fit without the edge remark. It should also check that another tool gets the plain PositionText result even when FloatWidth and FloatHeight still hold old values. The empty-hook check stays first, so contexts without showStatus build no text.

@@ -1,4 +1,6 @@
 #include "canvas/canvas_mouse.h"
+
+#include <string>
 
 #include "app/editor_state.h"
 #include "canvas/canvas_state.h"
@@ -63,8 +65,33 @@
   if (c.state.CurrentTool == tool::kFloatingImage) AbandonFloat(c.state);
 }
 
+namespace {
+
+// What the status bar adds to the position while a floating image waits or
+// is carried: its size, the top-left pixel it takes when centred on (x, y)
+// (the rule of MoveFloat), and a remark when it reaches past the canvas.
+// Empty for any other tool.
+std::string FloatPlacementText(const EditorState& state, int x, int y) {
+  if (state.CurrentTool != tool::kFloatingImage) return {};
+  const int width = state.FloatWidth;
+  const int height = state.FloatHeight;
+  if (width <= 0 || height <= 0) return {};
+
+  const int left = x - width / 2;
+  const int top = y - height / 2;
+  std::string text = " : " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                     std::to_string(left) + "," + std::to_string(top);
+  const bool inside = left >= 0 && top >= 0 && left + width <= state.CanvasWidth &&
+                      top + height <= state.CanvasHeight;
+  if (!inside) text += ", past the edge";
+  return text;
+}
+
+}  // namespace
+
 void ShowPosition(CanvasContext& c, int x, int y) {
-  if (c.hooks.showStatus) c.hooks.showStatus(PositionText(c.state, x, y));
+  if (!c.hooks.showStatus) return;
+  c.hooks.showStatus(PositionText(c.state, x, y) + FloatPlacementText(c.state, x, y));
 }
 
 }  // namespace vellix
